The user-interface language tests check the Language menu and the window's texts, but what UiLanguage itself promises about translation files has no direct test. Please cover it without going through the menu:

- the code, name and file name of the installed translations, and their order
- the path it gives for a language code
- the code read from a file name, including one with a region such as px2_pt_BR.qm
- the answer for a language Qt has no translation for

A mistake there should fail in a test that names it, rather than as a wrong menu entry or window text. The existing checks stay as they are.

The declared test slots approach the language feature mostly from the outside. They look at the menu's entries, the texts of the window, Qt's standard buttons and what happens when the system locale changes. One data-driven slot asks Qt's own translation for each language, and its last check refuses an answer equal to "Cancel". None of the slots is about the list of installed translations as data, the path for a code, or the way a code is taken from a file name.

That matters because UiLanguage makes precise promises in its header. An Entry carries a code, a name that is empty when the file has none, and a file name. The list comes in file-name order, codeOf returns the text between the first underscore and the ".qm", and loadQtTranslation returns false when nothing loads. The menu probably builds on all of this, so a mistake would surface there only indirectly, as an odd entry or a title in the wrong language.

The clearest example is codeOf with "px2_pt_BR.qm". If it searched for the last underscore, it would return "BR", while "px2_de.qm" would still give "de". The present slots have no case that asks for the code of a file name with a region, so they would not point at this. With the new rows the first input must give "pt_BR" and the second "de", so a search from the wrong end fails on the row named after the file.

The second example is loadQtTranslation with "xx", which is no language Qt ships. The present slot covers languages for which a translation is expected, so a loader that fell back to some other language and returned true for an unknown code would go unnoticed. The new case expects false, and it also expects the translator to be empty. The emptiness check matters because a false answer that left foreign texts in the translator would still be wrong for a caller that installs it regardless.

For the installed list I turn each Entry into one string of code, name and file name joined with a bar, and compare the whole list at once. That pins the order, the count and all three fields in a single comparison. It expects German, French and Dutch, with an empty name for Dutch, so its string is "nl||px2_nl.qm". These values have to match the translation files made for the run, including the Dutch one that has no name of its own.

The header does not say outright whether fileName is a bare name or a full path, although codeOf taking a fileName suggests the former. I do not want a test to settle that by accident, so I pass the value through QFileInfo and compare only the last part. This needs the QFileInfo include, which I name explicitly instead of relying on QtTest to bring it in.

For translationPath I could compare the returned string with one assembled from localeFolder and the naming scheme, but that would mostly repeat the implementation. The header describes the result as what QTranslator::load is given, so I use it that way: load the French path into a local translator and ask for "&File". The answer must be "&Fichier", the same text the window's File menu shows after French is picked. One further check requires that the path does not end in ".qm", because the header says it is given without it.

An alternative is to add a regional translation to the files made for the run and look for it in the menu. I decide against it, because the tests address menu entries by position, and a new entry could shift them. It would also depend on whether the program accepts that code as a supported locale, which is a separate question. Calling codeOf directly answers the question about the underscore without either complication.

Slot order needs care, because picking a language changes the window that the later slots look at. The new cases trigger no menu entry and install no translator, so they leave the window and the stored choice alone. I put the listing, path and code cases right after the menu's own listing test, and the unknown language next to the one that asks for every known language. The last three slots, which pick a language or react to a locale change, keep their order at the end.

The file's opening comment describes only behaviour seen through the menu and the window, so I extend it to say that UiLanguage is also asked directly. Nothing in the program has to change, since each expectation follows from its documented contract. If one of the new cases fails, its slot or row name says which promise is broken.

@@ -1,6 +1,7 @@
 // The user-interface language: the Language menu lists the translations beside the program
 // by their own names, a choice switches the window's texts at once and is kept, and files
-// that do not load or carry no name are handled. The translations are made here with lrelease.
+// that do not load or carry no name are handled. UiLanguage is also asked directly, without the
+// menu, what it tells of the files. The translations are made here with lrelease.
 
 #include "app/shell/LXApplication.h"
 #include "app/shell/MainWindow.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QMenu>
 #include <QProcess>
@@ -106,9 +108,14 @@
     void cleanupTestCase();
 
     void menuListsTheLoadableTranslationsByTheirOwnNames();
+    void installedGivesCodeNameAndFileInFileNameOrder();
+    void translationPathLoadsTheFileOfItsCode();
+    void codeStartsAfterTheFirstUnderscore_data();
+    void codeStartsAfterTheFirstUnderscore();
     void qtsOwnTextsSpeakTheChosenLanguage();
     void qtsOwnTranslationIsFoundForEveryLanguage_data();
     void qtsOwnTranslationIsFoundForEveryLanguage();
+    void anUnknownLanguageHasNoQtTranslation();
     void pickingALanguageSwitchesTheWholeWindowAndIsKept();
     void aTranslationWithoutANameStillSwitches();
     void aChangedSystemLocaleLoadsItsTranslationAndKeepsTheChoice();
@@ -175,6 +182,45 @@
     QCOMPARE(menuTitle("menuFile"), QStringLiteral("&Datei"));
 }
 
+void TestUiLanguage::installedGivesCodeNameAndFileInFileNameOrder()
+{
+    // Each entry becomes one text, so that a single comparison covers order, count and fields.
+    QStringList entries;
+    for (const UiLanguage::Entry &entry : UiLanguage::installed()) {
+        const QStringList fields{entry.code, entry.name, QFileInfo(entry.fileName).fileName()};
+        entries << fields.join(QLatin1Char('|'));
+    }
+    // The Dutch file does not name its language, which leaves the middle field empty.
+    QCOMPARE(entries, (QStringList{"de|Deutsch|px2_de.qm", QString::fromUtf8("fr|Français|px2_fr.qm"), "nl||px2_nl.qm"}));
+}
+
+void TestUiLanguage::translationPathLoadsTheFileOfItsCode()
+{
+    const QString path = UiLanguage::translationPath("fr");
+    // load() adds the ending itself.
+    QVERIFY(!path.endsWith(QLatin1String(".qm")));
+    // Not installed, so the texts of the window stay as they are.
+    QTranslator translator;
+    QVERIFY(translator.load(path));
+    QCOMPARE(translator.translate("MainWindow", "&File"), QStringLiteral("&Fichier"));
+}
+
+void TestUiLanguage::codeStartsAfterTheFirstUnderscore_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("px2_de.qm") << "px2_de.qm" << "de";
+    // A region brings a second underscore, which belongs to the code.
+    QTest::newRow("px2_pt_BR.qm") << "px2_pt_BR.qm" << "pt_BR";
+}
+
+void TestUiLanguage::codeStartsAfterTheFirstUnderscore()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, code);
+    QCOMPARE(UiLanguage::codeOf(fileName), code);
+}
+
 // Qt's translations come from the system (qttranslations5-l10n), beside the program's own.
 void TestUiLanguage::qtsOwnTextsSpeakTheChosenLanguage()
 {
@@ -213,6 +259,14 @@
     QVERIFY(cancel != QLatin1String("Cancel"));
 }
 
+void TestUiLanguage::anUnknownLanguageHasNoQtTranslation()
+{
+    QTranslator translator;
+    QVERIFY(!UiLanguage::loadQtTranslation(translator, "xx"));
+    // No other language may slip in as a replacement.
+    QVERIFY(translator.isEmpty());
+}
+
 void TestUiLanguage::pickingALanguageSwitchesTheWholeWindowAndIsKept()
 {
     languageMenu()->actions().at(1)->trigger();
